Several window timer tests pass even when the behaviour they are named for is broken. A re-armed timer that kept its old period would pass, and so would a destructor that left the system timer running, as far as the closing wait can tell. The disabled-timer test does not show that ticks still arrive. The fixture's clock also moves slightly further than each wait asks for, so exact tick times cannot be checked. The waits should be exact, and these tests should fail when re-arming, disabling, destruction or a failed re-arm misbehaves.

The root of the timing problem is in the fixture's Run helper. It advances the virtual clock by ms and then calls PeekMessageA until nothing is left. The last call finds an empty queue, and the window layer documents that such a call runs the idle step, which by default advances an installed virtual clock by 1 ms. So Run(1000) starting at 0 delivers what is due at 1000 and leaves the clock at 1001. The comment above CountingTimer says that time moves only when Run advances it, and today that is not quite true.

The drift is harmless while a test waits in whole seconds and accepts anything near the mark. It matters as soon as a test wants to stand just before a tick. Take a 1000 ms timer that has ticked at 1000 and is next due at 2000. With the present helper, Run(1000), Run(400) and Run(599) reach 2001 before the last wait looks at the queue, because the first two waits each add a millisecond. The tick would arrive one wait too early. With exact waits the same sequence stands at 1999 and nothing is due.

The cure is to install an idle step that does nothing. SetPeekIdleStep treats an empty function as a request for the default, so the step has to be a real callable with an empty body. I considered subtracting the extra millisecond inside Run, but that would tie the helper to how often an empty peek happens and would leave the clock wrong if the default changed.

I install the step in SetUp, which runs after m_windows has been constructed, so a fresh back end cannot overwrite it later. TearDown gives the default back by passing an empty IdleStep. Whether the step is stored per back end or for the whole process still has to be checked, but restoring it is right in either case and keeps other tests in the same program from inheriting a clock that stands still.

The second gap is that Run reports nothing. A test can look at the ticks list of a live CountingTimer, but that list cannot separate a system timer that has stopped from one that still fires and whose ticks are dropped. Those are exactly the cases that the disabled and destroyed tests are about. Run therefore returns the number of WM_TIMER messages it dispatched. This changes no existing call, since a caller may ignore the result.

The re-arming check is the weakest one. The test calls second.Start(250), waits 1000 ms in one go, and accepts one tick or more. If Start only stored the new number and left the old 1000 ms period running, second would tick once at 1000, EXPECT_GE would accept it, and GetElapse would still answer 250. The lower bound is there because several due ticks may merge into one message when the clock jumps over them.

Waiting one period at a time removes the reason for the lower bound. After each of the first three waits of 250 ms, second should have 1, 2 and 3 ticks, while first and other still have none. The fourth wait reaches 1000, where second has 4 and first and other have 1 each. With the faulty Start described above, second would have 0 ticks after the first wait, so the test would fail at once.

That test re-arms at time 0, so it does not show where the new period starts. A separate case re-arms in the middle of a period: 600 ms pass, then Start(500) is called. The original period would end at 1000 and the new one ends at 1100. After a further 499 ms the clock is at 1099 and there should be no tick, and one more millisecond should bring the first. Another 500 ms brings the second, which shows that the new period repeats.

The disabled test promises in its name that the timer keeps ticking, but for the disabled second it only checks that KillTimer was not recorded and that OnTimer was quiet. With the count from Run it can say directly that one WM_TIMER message arrived during the disabled second while the ticks list stayed empty.

The same test claims that enabling needs no new start. Today it enables the timer 1 ms past a period boundary and waits a full period, so a SetEnabled that restarted the period would give the same single tick. I let 400 ms pass before enabling, then wait 599 ms and expect nothing, then 1 ms and expect the tick at 2000. A restart at 1400 would put the tick at 2400 and the last wait would come back empty. The header shows that SetEnabled only sets a flag, so the phase is kept.

The destroyed test has a problem of order as well as a missing check. It calls KillTimer on the old identifier and only then waits 2000 ms. If the destructor had left the system timer armed, that KillTimer would return true and fail its own check, but it would also stop the timer, so the wait could not show any tick. The wait asserts nothing anyway. I move it ahead of the probe and expect 0 timer messages from it. The KillTimer check stays.

An expectation of silence also needs proof that there was something to silence. Inside the scope, the destroyed test now finds the timer in the registry and sees one tick from a 1000 ms wait. The failed-arming test has a similar hole: Find(id, m_a) answering null after the failed Start means little unless the entry existed before the window went away, so I check that first. I also check that live is not active afterwards, which follows from its identifier being 0.

I leave the final wait of the failed-arming test without a count. Its ticks checks are about OnTimer, and whether the window layer discards the timers of a destroyed window is a question for that layer's own tests. I also make no claim about the tick count that OnTimer receives in the timed tests, because the header does not say which clock reading it is.

A short case for the helper itself pins down the fixture: two waits of 10 ms with no timer armed should dispatch no WM_TIMER message and leave the clock exactly 20 ms further on. The present helper would leave it at 22. The tests rely on a tick being delivered when the clock reaches its due time rather than a millisecond after it. The existing expectation of one tick for first after a single 1000 ms wait probably already depends on that.

@@ -14,10 +14,11 @@
 
 // Checks that window timers get distinct identifiers, that a tick reaches only the object
 // registered for its identifier and window, and that disabling, destruction and failed arming keep
-// OnTimer quiet. The fixture puts in a headless window system and a virtual clock, so time moves
-// only when Run advances it and dispatches what has become due. CountingTimer records the tick
-// count of each OnTimer call, and the tests look at that list. The timer registry is static, so
-// TearDown empties it between tests.
+// OnTimer quiet. The fixture puts in a headless window system and a virtual clock, and stills the
+// idle step that would move that clock, so time moves only when Run advances it and dispatches what
+// has become due. CountingTimer records the tick count of each OnTimer call, while Run counts the
+// WM_TIMER messages, so the tests can tell a timer that is gone from one whose ticks are dropped.
+// The timer registry is static, so TearDown empties it between tests.
 class CountingTimer : public AppWindowTimer {
 public:
     using AppWindowTimer::AppWindowTimer;
@@ -34,6 +35,9 @@
 protected:
     void SetUp() override
     {
+        // An idle PeekMessageA moves an installed virtual clock on by 1 ms by default. A step that
+        // does nothing keeps it where Run has put it; an empty one would bring the default back.
+        SetPeekIdleStep([] {});
         WNDCLASSA wc{};
         wc.lpfnWndProc = PlainProc;
         wc.lpszClassName = "TimerTestWindow";
@@ -44,17 +48,27 @@
                               nullptr);
         ASSERT_TRUE(m_a && m_b);
     }
-    void TearDown() override { AppWindowTimer::ClearRegistry(); }
-
-    // Dispatches everything due after the clock moved on.
-    void Run(int ms)
+    void TearDown() override
+    {
+        SetPeekIdleStep(IdleStep());
+        AppWindowTimer::ClearRegistry();
+    }
+
+    // Moves the clock on by exactly ms and dispatches everything due. Answers how many WM_TIMER
+    // messages there were, whether or not a timer object got them.
+    int Run(int ms)
     {
         m_clock.AdvanceMilliseconds(ms);
+        int timerMessages = 0;
         MSG msg{};
         // PeekMessageA also returns true for WM_QUIT, so the loop has to test for it. Dispatching
         // is what delivers a tick, since PlainProc itself does nothing with WM_TIMER.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+            if (msg.message == WM_TIMER)
+                ++timerMessages;
             DispatchMessageA(&msg);
+        }
+        return timerMessages;
     }
 
     // Members are destroyed in reverse order: the installed clock is taken out before the clock
@@ -65,6 +79,14 @@
     HWND m_a = nullptr;
     HWND m_b = nullptr;
 };
+
+TEST_F(WindowTimerTest, RunMovesTheClockByExactlyWhatItIsGiven)
+{
+    const DWORD start = m_clock.Milliseconds();
+    EXPECT_EQ(Run(10), 0);
+    EXPECT_EQ(Run(10), 0);
+    EXPECT_EQ(m_clock.Milliseconds() - start, 20u);
+}
 
 TEST_F(WindowTimerTest, IdentifiersAreFreshAcrossWindowsAndTicksReachTheirOwnTimer)
 {
@@ -82,13 +104,33 @@
     EXPECT_EQ(AppWindowTimer::Find(first.GetIdentifier(), m_b), nullptr);
 
     second.Start(250);
-    Run(1000);
+    // Pending WM_TIMER messages can merge into one, so the clock moves one 250 ms period at a time.
+    // Before the full second is over, only the re-armed timer may tick.
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        Run(250);
+        EXPECT_EQ(second.ticks.size(), quarter);
+        EXPECT_TRUE(first.ticks.empty());
+        EXPECT_TRUE(other.ticks.empty());
+    }
+    Run(250);
     EXPECT_EQ(first.ticks.size(), 1u);
-    // 1000 ms cover four periods of 250 ms, but pending WM_TIMER messages can merge into one, so
-    // only a lower bound is checked.
-    EXPECT_GE(second.ticks.size(), 1u);
+    EXPECT_EQ(second.ticks.size(), 4u);
     EXPECT_EQ(other.ticks.size(), 1u);
     EXPECT_EQ(second.GetElapse(), 250u);
+}
+
+TEST_F(WindowTimerTest, StartCountsTheNewPeriodFromTheCall)
+{
+    CountingTimer timer(m_a);
+    Run(600);
+    timer.Start(500);
+    // The original period would have ended at 1000 ms; the new one ends at 1100 ms.
+    Run(499);
+    EXPECT_TRUE(timer.ticks.empty());
+    Run(1);
+    EXPECT_EQ(timer.ticks.size(), 1u);
+    Run(500);
+    EXPECT_EQ(timer.ticks.size(), 2u);
 }
 
 TEST_F(WindowTimerTest, ADisabledTimerKeepsTickingButOnTimerIsNotCalled)
@@ -96,13 +138,18 @@
     CountingTimer timer(m_a);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.IsActive());
-    Run(1000);
-    EXPECT_TRUE(timer.ticks.empty());
-    // Disabling leaves the system timer armed, so enabling needs no new start. The tick that fell
-    // into the disabled second is lost, not delivered late: the next Run adds exactly one.
+    // The window layer still delivers the tick; it is dropped before OnTimer.
+    EXPECT_EQ(Run(1000), 1);
+    EXPECT_TRUE(timer.ticks.empty());
+    // Disabling leaves the system timer armed, so enabling needs no new start: enabled 400 ms into
+    // the next period, the timer ticks 600 ms later. The tick that fell into the disabled second
+    // is lost, not delivered late.
     EXPECT_EQ(CountRecordedCalls("KillTimer"), 0u);
+    EXPECT_EQ(Run(400), 0);
     timer.SetEnabled(true);
-    Run(1000);
+    EXPECT_EQ(Run(599), 0);
+    EXPECT_TRUE(timer.ticks.empty());
+    EXPECT_EQ(Run(1), 1);
     EXPECT_EQ(timer.ticks.size(), 1u);
 }
 
@@ -112,12 +159,16 @@
     {
         CountingTimer timer(m_a);
         id = timer.GetIdentifier();
+        EXPECT_EQ(AppWindowTimer::Find(id, m_a), &timer);
+        EXPECT_EQ(Run(1000), 1);
     }
     EXPECT_EQ(AppWindowTimer::Find(id, m_a), nullptr);
+    // Nothing is left to tick. This has to come before the KillTimer below, which would itself
+    // stop a timer that the destructor had left armed.
+    EXPECT_EQ(Run(2000), 0);
     // KillTimer fails for an identifier that is not armed, so false shows the destructor killed
     // it.
     EXPECT_FALSE(KillTimer(m_a, id));  // already gone
-    Run(2000);                         // nothing left to tick
 }
 
 TEST_F(WindowTimerTest, AFailedArmingLeavesTheTimerUnregisteredAndSilent)
@@ -130,9 +181,12 @@
     // A failed re-arm forgets the old identifier's entry.
     CountingTimer live(m_a);
     UINT_PTR id = live.GetIdentifier();
+    // The entry has to exist first, or its absence below would prove nothing.
+    EXPECT_EQ(AppWindowTimer::Find(id, m_a), &live);
     DestroyWindow(m_a);
     live.Start(500);
     EXPECT_EQ(live.GetIdentifier(), 0u);
+    EXPECT_FALSE(live.IsActive());
     EXPECT_EQ(AppWindowTimer::Find(id, m_a), nullptr);
     Run(2000);
     EXPECT_TRUE(timer.ticks.empty());
